The property set tests barely cover properties whose value is itself a set. The name-based read of such a property is checked only where it must fail, so a getter that always failed would pass. Please cover the successful side: inheriting a set value from the parent and shadowing it, refusing integer access to an item that holds a set, replacing a set value through `CopyPropertiesFrom`, and reading the referenced set back from a single item. The tests should confirm which set object or set name comes back, because parameter collections depend on getting the right one.

The type mismatch test ends with `child->GetPropertySet("mis.x", set)`, where `set` starts out pointing at `parent`. It expects false and an empty pointer, because `mis.x` is not a set. That is a good negative check, but a `PropertySet::GetPropertySet` that always cleared its output and returned false would satisfy it completely. The item comparison test has a similar gap. It stores `Eq.One` and `Eq.Two` in `p1` and `p2` and then expects the two items to be equal, because referenced sets are not compared. An item that dropped the set it was given could therefore still pass that check.

The contract is clear enough to test against. Getters ask the nearest set in the chain that has the property, setters act on the set itself only, and an item refuses access as any other type without changing. Items are counted objects, so a set value should come back as the same object that was stored. I therefore compare pointers wherever the test keeps its own pointer to the stored set, and names where the set was passed in as a temporary.

For inheritance I want a separate test instead of more lines in the integer lookup test, because set values raise a question that integers do not. When the child and the parent both hold a set under `val.set`, a reader could expect the two sets to be merged. The lookup stops at the first item with the right name, so the child's set hides the parent's set completely. To show this, I put `val.n` only in the parent's `shared` set and check that the child's `own` set does not have it. `own` has no parent, so nothing can supply that name. I also read `val.set` from the parent at the end, so that a write through the child cannot silently change the parent.

The opposite type mismatch belongs next to the existing one. With `held` stored under `mis.set`, an integer read has to fail and reset its output, and an integer write has to be refused. As an example, `integer` is set to 99 before the read and must be 0 afterwards. `SetInteger("mis.set", 1)` must return false, and the following set read must still return `held`. The present lines ask for a set from an item of another type, but they do not ask for an integer from an item that holds a set.

For copying, I give the source and the target different sets under `copy.set` and then call `CopyPropertiesFrom` again. Before that call, the target's value is the set named `Copy.Old`, and afterwards it must be `inner`. Starting with a different set in the target matters, because an empty target would show only that the value was added, not that it replaced something. The second copy also handles the source's integer again, which is harmless because the source's own items simply take their places once more.

In the item test, the sets are passed straight from `NewSet`, so after each call the item should hold the only reference. Reading `Eq.One` from `p1` and `Eq.Two` from `p2` therefore checks two things: equality has not mixed up the references, and each item keeps its set alive. I also check that the integer item refuses a set and that the set item refuses an integer, which completes the type rule at item level.

I considered testing set values through the stream form instead, but there they resolve to registered sets only. A failure would then mix the register and the reader with the plain lookup rules that I want to pin down here. I also leave out the result of reading a newly created set item, because the contract says only that it starts with its empty value, not what the getter returns.

No production code has to change for this. The new fixture sets have names of their own, and none of them is registered, so the process-wide register is unaffected. None of the sets refers back to its holder either, so no reference cycle keeps them alive after the test.

@@ -71,6 +71,30 @@
     EXPECT_FALSE(child->HasProperty("inh.absent"));
 }
 
+// A value can itself be a set. A read gives out the stored set, not a copy, and the child's own set
+// hides the parent's as a whole: the two are not merged.
+TEST_F(PropertySetTest, SetValuesInheritAndShadowAsAWhole)
+{
+    auto parent = NewSet("Val.Parent");
+    auto child = NewSet("Val.Child");
+    ASSERT_TRUE(child->SetParent(parent));
+    auto shared = NewSet("Val.Shared");
+    ASSERT_TRUE(shared->SetInteger("val.n", 1));
+    ASSERT_TRUE(parent->SetPropertySet("val.set", shared));
+
+    SmartPointer<PropertySet> found;
+    ASSERT_TRUE(child->GetPropertySet("val.set", found));
+    EXPECT_EQ(found.Get(), shared.Get());
+
+    auto own = NewSet("Val.Own");
+    ASSERT_TRUE(child->SetPropertySet("val.set", own));
+    ASSERT_TRUE(child->GetPropertySet("val.set", found));
+    EXPECT_EQ(found.Get(), own.Get());
+    EXPECT_FALSE(found->HasProperty("val.n"));  // only the hidden set has it
+    ASSERT_TRUE(parent->GetPropertySet("val.set", found));
+    EXPECT_EQ(found.Get(), shared.Get());
+}
+
 // The search ends at the first item with the right name, whatever its type. The child holds a real
 // 2.5, so asking for an integer fails instead of going on to the parent's 3.
 TEST_F(PropertySetTest, TypeMismatchStopsTheSearchAndKeepsTheItem)
@@ -98,6 +122,16 @@
     SmartPointer<PropertySet> set = parent;
     EXPECT_FALSE(child->GetPropertySet("mis.x", set));
     EXPECT_FALSE(set);
+
+    // The other way round, an item that holds a set gives out no integer and does not become one.
+    auto held = NewSet("Mis.Held");
+    ASSERT_TRUE(parent->SetPropertySet("mis.set", held));
+    integer = 99;
+    EXPECT_FALSE(parent->GetInteger("mis.set", integer));
+    EXPECT_EQ(integer, 0);
+    EXPECT_FALSE(parent->SetInteger("mis.set", 1));
+    EXPECT_TRUE(parent->GetPropertySet("mis.set", set));
+    EXPECT_EQ(set.Get(), held.Get());
 }
 
 TEST_F(PropertySetTest, IntegersKeepAll32Bits)
@@ -160,6 +194,15 @@
     EXPECT_EQ(v, 2);
     EXPECT_TRUE(target->GetInteger("copy.t", v));
     EXPECT_FALSE(target->HasProperty("copy.g"));
+
+    // A set value is replaced like any other: the target then refers to the source's set.
+    auto inner = NewSet("Copy.Inner");
+    ASSERT_TRUE(source->SetPropertySet("copy.set", inner));
+    ASSERT_TRUE(target->SetPropertySet("copy.set", NewSet("Copy.Old")));
+    target->CopyPropertiesFrom(*source);
+    SmartPointer<PropertySet> set;
+    ASSERT_TRUE(target->GetPropertySet("copy.set", set));
+    EXPECT_EQ(set.Get(), inner.Get());
 }
 
 TEST_F(PropertySetTest, CopyAllPropertiesFromLetsTheNearestSetWin)
@@ -346,6 +389,14 @@
     p1->SetPropertySet(NewSet("Eq.One"));
     p2->SetPropertySet(NewSet("Eq.Two"));
     EXPECT_TRUE(p1->Equals(*p2));  // referenced sets are not compared
+    // Equal or not, each item still gives out its own set, which by now only the item keeps alive.
+    SmartPointer<PropertySet> held;
+    ASSERT_TRUE(p1->GetPropertySet(held));
+    EXPECT_EQ(held->GetName(), "Eq.One");
+    ASSERT_TRUE(p2->GetPropertySet(held));
+    EXPECT_EQ(held->GetName(), "Eq.Two");
+    EXPECT_FALSE(i1->SetPropertySet(held));
+    EXPECT_FALSE(p1->SetInteger(1));
     EXPECT_TRUE(n1->Equals(*n2));
     // A byte that matches no known type yields a null item, so callers that read the byte from
     // data must test the result.
